HandleNotify decodes the tree view's expanding and expanded notifications twice, with the same casts and the same masking of the action. State that decoding once, so that the two cases cannot drift apart. What the tree does on expansion and collapse must stay unchanged.

The cases for TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW both receive an NMTREEVIEWW. Each one casts the header, takes the TreeNode pointer out of itemNew.lParam, and masks action with TVE_TOGGLE before comparing it. They differ in two things: the action they wait for, TVE_EXPAND or TVE_COLLAPSE, and what they then do with the node. The mask is the subtle part, because action may carry further flag bits. If someone corrects one copy and forgets the other, expansion and collapse are recognised by different rules.

I put the decoding into a file-local function, NodeIfAction, which takes the header and the wanted action and returns the node, or null when the action is another one. A private member function would need a declaration in the class, and this decoding uses no state of FolderTree. For the same reason the test of changingByCode_ stays in the two cases: it is a member, and it decides whether the control reacts, not what the notification says. TVN_GETDISPINFOW keeps its own cast, since it reads an NMTVDISPINFOW, which is a different structure.

Null now has two meanings, a missing lParam or an action that does not match, but both cases already do nothing for either, so the single node test is enough. For example, a TVN_ITEMEXPANDEDW with action TVE_COLLAPSE | TVE_COLLAPSERESET is 0x8001. The mask leaves 1, which equals TVE_COLLAPSE, so Collapse runs under the present lines and under the new ones. A TVN_ITEMEXPANDINGW with action TVE_COLLAPSE fails the comparison with TVE_EXPAND today; with the function, node is null. Either way result stays 0 and the collapse is allowed.

The main window passes its WM_NOTIFY header to HandleNotify, whose signature and results do not change, so callers need no adjustment. A test should pin down that an expansion refused by CanExpand gives TRUE, that a collapse notification leaves result at 0 in the expanding case, and that a collapse with extra flag bits still reaches Collapse.

@@ -3,6 +3,18 @@
 #include "dirtree/folder_tree.h"
 
 namespace quillspan::dirtree {
+
+namespace {
+
+// The node an expanding or expanded notification is about, if its action is the given one
+// (TVE_EXPAND or TVE_COLLAPSE, whatever other flags come with it); otherwise null.
+TreeNode* NodeIfAction(const NMHDR* header, UINT action) {
+  const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+  if ((change->action & TVE_TOGGLE) != action) return nullptr;
+  return reinterpret_cast<TreeNode*>(change->itemNew.lParam);
+}
+
+}  // namespace
 
 bool FolderTree::HandleNotify(NMHDR* header, LRESULT& result) {
   if (!tree_ || !header || header->hwndFrom != tree_.get()) return false;
@@ -10,17 +22,15 @@
   try {
     switch (header->code) {
       case TVN_ITEMEXPANDINGW: {
-        const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
-        auto* node = reinterpret_cast<TreeNode*>(change->itemNew.lParam);
+        auto* node = NodeIfAction(header, TVE_EXPAND);
         // TRUE refuses the expansion.
-        if (node && !changingByCode_ && (change->action & TVE_TOGGLE) == TVE_EXPAND)
+        if (node && !changingByCode_)
           result = CanExpand(*node) ? FALSE : TRUE;
         break;
       }
       case TVN_ITEMEXPANDEDW: {
-        const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
-        auto* node = reinterpret_cast<TreeNode*>(change->itemNew.lParam);
-        if (node && !changingByCode_ && (change->action & TVE_TOGGLE) == TVE_COLLAPSE)
+        auto* node = NodeIfAction(header, TVE_COLLAPSE);
+        if (node && !changingByCode_)
           Collapse(*node);
         break;
       }
